The list's sort handling goes wrong in two places. Switching between a column sort and a status sort that carry the same number, such as column 3 and status choice 3, does not remember the sort being left, so the previous sort stays an older one. And when the restored sort is descending, the first click on that column's header sorts it descending again, so nothing seems to happen. Changing between the two kinds of sort should always record the sort being left, and a click on the column of the current sort should always reverse it. Clicks on other columns keep their shared direction toggle.

The sort state is a pair of integers, a kind and a key, and the meaning of the key depends on the kind. With kind 2 the key is a status choice. With any other kind it is a column index, plus 100 when the order is descending. The present code takes this pair apart separately wherever it needs it, and each place does it slightly differently. `Sortiere` uses a remainder by 100, `ZeigeSortierrichtung` tests for a key above 99 and subtracts 100, `SortiereListe` maps the kind to 2 or 1, and the column click adds `g_nSortRichtung`. Two of these places leave out something they need.

The first fault is in `Sortiere`. It moves the current sort into `m_nVorSortArt` and `m_nVorSortSchluessel` only if `m_nSortSchluessel % 100 != nSchluessel % 100`. That comparison ignores the kind. Status choices run from 0 to 3, so a status sort can carry the same number as a column, and the condition then takes two unrelated criteria for the same one.

Take a current sort of kind 1 with key 3 and a previous pair of 1 and 5. The user now chooses status sort 3, so `Sortiere` receives 2 and 3. Today both remainders are 3, the condition is false and the previous pair stays at 1 and 5, although the list was just sorted by column 3. With the new comparison the kinds differ, so the previous pair becomes 1 and 3 and the current pair becomes 2 and 3. The opposite direction fails in the same way: from status choice 2 to column 2 descending, the keys 2 and 102 have equal remainders.

This matters beyond the running view. The four values are kept under the profile key `SortOrder` with the default "0;0;0;0", and the main window reads them at start to prepare the list. The previous pair probably decides the order of rows that are equal under the current sort, so a wrong pair would give a different order among those rows after a restart. The text format needs no change, because only the values that reach the members differ.

The second fault is in `OnColumnClickListe`. The new direction comes from `g_nSortRichtung` alone, which starts at 0 and is flipped on every click on a column other than the status column. It does not look at the direction the current sort has. Within one session the two normally agree, because each such click sets both. They disagree when a descending sort was restored from the profile, as nothing in the click handler brings the toggle into line with the restored key.

Suppose the restored sort is kind 1 with key 104, column 4 descending, and `g_nSortRichtung` is 0. A click on column 4 today flips the toggle to 100 and passes key 104 again, so the list and its arrow stay as they are and the user has to click a second time. With the new lines the click recognises column 4 as the sorted one, sees that it is descending and passes key 4. The toggle becomes 0, and the next click on column 4 gives 104.

Both faults come from the same cause: the places that compare sorts do not compare everything that belongs to a sort. I could repair each condition on its own, with a kind check in `Sortiere` and another special case in the click. That would add two more partial readings of the same encoding next to the existing ones. I prefer one small value type, `SSortierung`, local to this source, that splits kind and key once and puts them together again. The comparison, the arrow and the click then all use it.

A tempting alternative for the click is to ask the header which section and direction its arrow shows. I decide against it. The status branch calls `ZeigeSortierrichtung` with the remark that the arrow is unchanged until a choice is made, which fits the fact that Qt flips the indicator itself before it reports a section click. At that moment the header is not a reliable record of the order the list had. The members are, so the click reads `m_nSortArt` and `m_nSortSchluessel`.

Initialising `g_nSortRichtung` from the restored key would be another way. After a restored descending sort it would also change the first click on every other column but the status column, which today starts from the toggle at 0 and gives a descending order. I want that shared toggle to stay as it is: after a click on column 4 that leaves it ascending, a click on column 6 still sorts descending. So the toggle decides for every column except the status column and the one of the current sort, and after each click that sorts by a column it holds the direction just used.

The unset state needs some care. Its kind is 0, and `SortiereListe` already treats every kind other than 2 as a column sort. `SSortierung::Aus` follows the same rule, so an unset state reads as column 0 ascending, which is also what the arrow shows for it. `Sortiere` still stores `nArt` and `nSchluessel` exactly as passed, and the previous pair is still copied from the raw members, so no stored 0 turns into a 1.

The split has to be lossless, since `SortiereListe` now passes the rebuilt values to `BerechneSortierung`. A column key of 100 or more loses 100 and gets the descending flag, and `Schluessel` adds 100 back, so the key that goes in comes out again. A status choice is never split and never counts as descending. For the arrow, choice 1 still points ascending and the other choices descending, always on the status column.

The layout reset needs no new behaviour. It sorts by column 0 ascending without touching the remembered sort, and it places the arrow to match. I express that one sort once and use it both for the rows and for the arrow, so the two cannot drift apart. Because the members keep the remembered sort, a header click after a reset refers to that sort, not to the temporary order of column 0. That follows from the reset's own intent, and I leave it alone.

Tests should pin down the kind change in both directions: column 3 followed by status choice 3 leaves 1 and 3 as the previous pair, and status choice 2 followed by column 2 leaves 2 and 2. Reversing one column, for example key 103 to key 3, must still leave the previous pair alone. For the click, a view restored with key 104 and `g_nSortRichtung` at 0 should hold key 4 after one click on column 4 and key 104 after the second.

Two neighbouring cases deserve a check as well. From the same restored state, a click on column 6 should still give 106, which shows that the shared toggle applies to other columns. A click on the status column should change neither the toggle nor the sort members until a choice is made. The existing click sequence over columns 4, 4 and 6 should keep its results, because within a session the toggle and the current key already agree.

@@ -15,7 +15,8 @@
 
 // Added to the column index to form a sort key: 0 for ascending, 100 for descending. One value
 // serves all columns, so a click on another column flips it too: the first click, on column 3,
-// gives key 103, the next, on column 5, gives 5.
+// gives key 103, the next, on column 5, gives 5. Only a click on the column of the current sort
+// goes by that sort's own direction instead; the direction it leads to is kept here as well.
 int g_nSortRichtung = 0;
 
 const char* const CForm1View::STANDARD_BREITEN = "83;147;67;76;200;96;77;77;74;66;69;81;68;75;75;75;75";
@@ -94,6 +95,73 @@
 // ---------------------------------------------------------------------------------------
 // Column layout and sorting
 
+namespace
+{
+// The kind of a sort as the view keeps and stores it: 2 is the status sort, every other value,
+// the 0 of an unset sort state included, a sort by a list column.
+constexpr int ART_SPALTE = 1;
+constexpr int ART_STATUS = 2;
+// What a descending column sort adds to the column index in its key.
+constexpr int ZUSCHLAG_ABSTEIGEND = 100;
+// The column whose header asks for the status sort and shows the arrow of one.
+constexpr int SPALTE_STATUS = 1;
+
+// A sort taken apart: what it sorts by and in which direction. Kind and key are split and joined
+// only here, so that column 3 and status choice 3 are never taken for each other.
+struct SSortierung {
+    bool bStatus = false;
+    int nWert = 0;            // the column, or the choice of the status sort; without direction
+    bool bAbsteigend = false; // column sorts only
+
+    static SSortierung Aus(int nArt, int nSchluessel)
+    {
+        SSortierung s;
+        s.bStatus = nArt == ART_STATUS;
+        s.bAbsteigend = !s.bStatus && nSchluessel >= ZUSCHLAG_ABSTEIGEND;
+        s.nWert = s.bAbsteigend ? nSchluessel - ZUSCHLAG_ABSTEIGEND : nSchluessel;
+        return s;
+    }
+    static SSortierung NachSpalte(int nSpalte, bool bAbsteigend)
+    {
+        SSortierung s;
+        s.nWert = nSpalte;
+        s.bAbsteigend = bAbsteigend;
+        return s;
+    }
+
+    // Kind and key again, as BerechneSortierung takes them.
+    int Art() const { return bStatus ? ART_STATUS : ART_SPALTE; }
+    int Schluessel() const { return bAbsteigend ? nWert + ZUSCHLAG_ABSTEIGEND : nWert; }
+
+    // Whether both sort by the same thing, whatever their directions.
+    bool GleichesKriterium(const SSortierung& s) const { return bStatus == s.bStatus && nWert == s.nWert; }
+
+    // Where the header shows its arrow, and which way it points.
+    int Kopfspalte() const { return bStatus ? SPALTE_STATUS : nWert; }
+    Qt::SortOrder Pfeilrichtung() const
+    {
+        // A status sort has no direction of its own; its arrow follows the chosen group.
+        const bool bAbwaerts = bStatus ? nWert != 1 : bAbsteigend;
+        return bAbwaerts ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+};
+
+// The sort a click on a column leads to. The column of the current sort turns round, also when
+// that sort was restored from the profile and g_nSortRichtung knows nothing of it; every other
+// column takes the flipped common direction.
+SSortierung SortierungNachKlick(const SSortierung& aktuell, int nSpalte)
+{
+    const bool bSortiert = aktuell.GleichesKriterium(SSortierung::NachSpalte(nSpalte, false));
+    const bool bBisherAbsteigend = bSortiert ? aktuell.bAbsteigend : g_nSortRichtung != 0;
+    return SSortierung::NachSpalte(nSpalte, !bBisherAbsteigend);
+}
+
+void SetzeSortierpfeil(QHeaderView* pHeader, const SSortierung& s)
+{
+    pHeader->setSortIndicator(s.Kopfspalte(), s.Pfeilrichtung());
+}
+} // namespace
+
 void CForm1View::WendeSpaltenLayoutAn(std::string breiten, std::string folge, BOOL bReset)
 {
     // A reset overrides both arguments; the cleared widths then fail the length test below and
@@ -132,17 +200,20 @@
     m_pListe->ErweitereSpalteFuerTexte(0, 0, m_pListe->GetItemCount());
     // Calls SortiereListe rather than Sortiere, so the remembered sort stays in the members and
     // OrdneNeueZeilenEin returns to it.
-    SortiereListe(1, 0);
+    const SSortierung standard = SSortierung::NachSpalte(0, false);
+    SortiereListe(standard.Art(), standard.Schluessel());
     // the list now stands in column 0's order, whatever the sort members say
-    m_pListe->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    SetzeSortierpfeil(m_pListe->horizontalHeader(), standard);
 }
 
 void CForm1View::Sortiere(int nArt, int nSchluessel)
 {
-    // The remainder drops the direction, so 3 and 103 are the same column. Only a change of column
-    // moves the current sort into the previous one: after 5, 103 and 3 the previous key is still
-    // 5.
-    if (m_nSortSchluessel % 100 != nSchluessel % 100) {
+    // The direction does not count, so the keys 3 and 103 are the same column. Only a change of
+    // column, of status choice or of the kind moves the current sort into the previous one: after
+    // the columns 5, 103 and 3 the previous key is still 5, and status choice 3 after column 3
+    // makes column 3 the previous sort.
+    const SSortierung bisher = SSortierung::Aus(m_nSortArt, m_nSortSchluessel);
+    if (!bisher.GleichesKriterium(SSortierung::Aus(nArt, nSchluessel))) {
         m_nVorSortArt = m_nSortArt;
         m_nVorSortSchluessel = m_nSortSchluessel;
     }
@@ -156,14 +227,9 @@
 {
     QHeaderView* pHeader = m_pListe->horizontalHeader();
     pHeader->setSortIndicatorShown(true);
-    if (m_nSortArt == 2) {
-        // the status sort: the status column, in the direction of the chosen group
-        pHeader->setSortIndicator(1, m_nSortSchluessel == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        return;
-    }
-    // Splits the key again: 104 is column 4 descending, 4 is column 4 ascending.
-    const int nSpalte = m_nSortSchluessel > 99 ? m_nSortSchluessel - 100 : m_nSortSchluessel;
-    pHeader->setSortIndicator(nSpalte, m_nSortSchluessel > 99 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Key 104 is column 4 descending, 4 is column 4 ascending; a status sort shows on the status
+    // column, in the direction of the chosen group.
+    SetzeSortierpfeil(pHeader, SSortierung::Aus(m_nSortArt, m_nSortSchluessel));
 }
 
 // Sorts the rows without touching the remembered sort or the header arrow; Sortiere does both
@@ -175,7 +241,8 @@
     std::vector<const CVersuch*> aVersuche(size_t(pModell->GetAnzahl()));
     for (int z = 0; z < pModell->GetAnzahl(); ++z)
         aVersuche[size_t(z)] = pModell->GetVersuch(z);
-    m_pListe->Modell()->Umordnen(BerechneSortierung(aVersuche, nArt == 2 ? 2 : 1, nSchluessel));
+    const SSortierung s = SSortierung::Aus(nArt, nSchluessel);
+    m_pListe->Modell()->Umordnen(BerechneSortierung(aVersuche, s.Art(), s.Schluessel()));
 }
 
 void CForm1View::OrdneNeueZeilenEin()
@@ -190,14 +257,17 @@
 {
     // The status column has no simple up and down: the choice follows from the timer, and
     // g_nSortRichtung is not flipped on this path.
-    if (nSpalte == 1) {
+    if (nSpalte == SPALTE_STATUS) {
         ZeigeSortierrichtung(); // unchanged until a choice is made
         StarteTimer(TIMER_STATUSSORTIERUNG);
         return;
     }
     CMomentBitteZeit bitte;
-    g_nSortRichtung = g_nSortRichtung == 0 ? 100 : 0;
-    Sortiere(1, nSpalte + g_nSortRichtung);
+    // The members tell the current sort, not the header: Qt has moved the arrow already when it
+    // reports the click.
+    const SSortierung neu = SortierungNachKlick(SSortierung::Aus(m_nSortArt, m_nSortSchluessel), nSpalte);
+    g_nSortRichtung = neu.bAbsteigend ? ZUSCHLAG_ABSTEIGEND : 0;
+    Sortiere(neu.Art(), neu.Schluessel());
 }
 
 int CForm1View::WaehleStatusSortierung()
